The benchmarks for the recorded-data layer repeat their setup and bookkeeping. The two plain-read and the two realtime-decode benchmarks each prepare the same session image, and the decode pair also repeats its measuring loop. The pressure and flow channel list is spelled out three times, with its 25 samples, 50 values and 200 bytes per frame as loose numbers. Each throughput figure is also multiplied out by hand. A change to one copy can silently leave another wrong, so a reported speed would no longer match the work done. Please state each of these once, keeping benchmark names, measured work, failure checks and reported figures as they are.

These benchmarks are only useful if the number of bytes they report matches the bytes they really handle. Today that match rests on several copies of the same facts agreeing with each other. Nothing is wrong in the current figures, so this is purely a matter of structure, and the result has to measure exactly what is measured now.

The clearest repetition is the session image. `BM_PlainRead`, `BM_PlainReadFreshBuffer`, `BM_DecodeRealtimeSessionWithoutFile` and `BM_DecodeRealtimeSession` each build a path under `scratchFolder()`, then call `writeBytes` with `realtimeSessionImage()`. Only the file name differs, and the two plain reads even share `plain.img`. A small function, `writeSessionImage`, that takes the name and returns the path covers all four.

The two decode benchmarks go further than sharing an image. Their loops are identical: the same `DecodeRealtimeImage` call with `kRealtimeSession`, the same `count != 1` check and the same "decode failed" text. What really distinguishes them is how the `DataFile` is set up. One has no channel list and so writes nothing, while the other sets an output folder, a file kind and two channels. I want that difference to be all a reader sees in the two bodies, so the image, the loop and the byte count move into `decodeSessionImage`, which takes the decoder that the benchmark has prepared.

I pass the decoder in by reference instead of adding a flag such as "with file". A flag would put both configurations back into one function and hide the distinction behind a condition. The reference also matters for `BM_DecodeRealtimeSession`, which reads `decoder.RealtimeSeconds()` after the loop for its `frames` counter. The caller still owns the decoder when the shared function returns, so the counter reflects the last decode just as it does now.

This changes the order of setup slightly: the image is now written after the decoder is configured, not before. Both steps happen before the `for (auto _ : state)` loop starts, so neither is timed. The configuration does not depend on the image file either, because it only sets `OutputFolder`, `Header.FileKind` and the channels.

The second group of facts is the frame layout. `{channel(1, 0, 25), channel(1, 1, 25)}` appears in three benchmarks, and numbers derived from it are scattered around: 50 values in a frame, 200 bytes in a frame, 25 points per frame for one channel, and 50 times 4 bytes in the read benchmark. I make the rate `kChannelRate` the one literal and derive `kFrameValues` as twice the rate and `kFrameBytes` from the size of a `std::int32_t`. `waveformChannels()` uses the same rate.

Suppose someone wants to try 50 samples a second and changes only the `SetChannels` call in `BM_WriteRealtimeFrames`. With the present lines the channel list asks for 100 values a frame, while the vector still holds 50 and the throughput still assumes 200 bytes. With the derived constants, setting `kChannelRate` to 50 gives 100 values and 400 bytes together, and the expected point count in `BM_ReadChannelPoints` follows as well. The comments there that spell out 43200 × 25 and 43200 × 50 would still need rewording by hand in that case.

The third repetition is the throughput expression, where the iteration count is cast to `std::int64_t` and multiplied by a size. I put it in `setBytesPerIteration`, so each benchmark states only how many bytes one pass handles. `SetItemsProcessed` occurs once, in the read benchmark, so it stays as a direct call and only its 25 becomes the named rate.

The arithmetic needs a little care, because the old products were evaluated from left to right in 64 bits, starting from the iteration count. Now `42493 * kFrameBytes` is evaluated as `int` before it is widened. That product is 8498600, and `12 * 3600 * kFrameBytes` is 8640000, both far below the limit of a 32-bit integer. For ten iterations the write benchmark reports 84986000 bytes under the old expression and under the new one, and the read benchmark reports 86400000 either way.

For the file-based cases, `fs::file_size` returns an unsigned type, which the current multiplication already converts to the signed argument of `SetBytesProcessed`. The conversion now happens at the helper's parameter instead, and any image of realistic size gives the same value. I keep calling `fs::file_size` after the loop, as the present lines do, so the size is still looked up outside the measured part.

I considered folding the two plain reads into one function as well, but the place where the vector is declared is the whole point of that pair. One refills the same buffer and the other starts from an empty vector on each pass. A shared loop would need a switch inside the timed region, which would obscure the comparison and add work to it. They share only the image preparation and the byte count. The write loops in `BM_WriteRealtimeFrames` and `BM_ReadChannelPoints` also stay separate, since one is timed with a constant frame and the other is untimed preparation with varying values.

To confirm the result, I would check that the set of registered benchmark names is the same and that no run ends with "decode failed" or "read failed". The bytes per iteration should come out as 8498600 for the write benchmark and 8640000 for the read benchmark, and the read should still demand exactly 1080000 points. The `frames` counter should keep its present value too. The timings themselves vary from run to run, so I would compare them only roughly, and the loop bodies make the same library calls as before.

@@ -103,63 +103,77 @@
     return c;
 }
 
+// The waveform layout of the files written here: pressure and flow, both with code 1, at
+// positions 0 and 1. A frame holds one second of both channels.
+constexpr int kChannelRate = 25;
+constexpr int kFrameValues = 2 * kChannelRate;
+constexpr int kFrameBytes = kFrameValues * static_cast<int>(sizeof(std::int32_t));
+
+arTChannleInfo waveformChannels() { return {channel(1, 0, kChannelRate), channel(1, 1, kChannelRate)}; }
+
+// Writes the realtime session image into the scratch folder and gives its path.
+fs::path writeSessionImage(const char* name) {
+    const fs::path file = scratchFolder() / name;
+    writeBytes(file, realtimeSessionImage());
+    return file;
+}
+
+// Throughput is iterations times the bytes that one iteration handles.
+void setBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    const fs::path file = scratchFolder() / "plain.img";
-    writeBytes(file, realtimeSessionImage());
+    const fs::path file = writeSessionImage("plain.img");
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // The same vector is refilled each time, so only the first iteration grows its storage.
         if (!ReadWholeFile(file.string(), bytes)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Throughput is iterations times the image size on disk.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fs::file_size(file));
+    setBytesPerIteration(state, fs::file_size(file));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // The same read into a fresh buffer each time, as a decode has to.
 void BM_PlainReadFreshBuffer(benchmark::State& state) {
-    const fs::path file = scratchFolder() / "plain.img";
-    writeBytes(file, realtimeSessionImage());
+    const fs::path file = writeSessionImage("plain.img");
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         if (!ReadWholeFile(file.string(), bytes)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fs::file_size(file));
+    setBytesPerIteration(state, fs::file_size(file));
 }
 BENCHMARK(BM_PlainReadFreshBuffer)->Unit(benchmark::kMillisecond);
 
-// Packets only: no channel list, so nothing is written.
-void BM_DecodeRealtimeSessionWithoutFile(benchmark::State& state) {
-    const fs::path file = scratchFolder() / "session-nofile.img";
-    writeBytes(file, realtimeSessionImage());
-    DataFile decoder;
+// Measures the decode of the session image with a decoder that the caller has set up.
+void decodeSessionImage(benchmark::State& state, DataFile& decoder, const char* imageName) {
+    const fs::path file = writeSessionImage(imageName);
     arTRealTimeData records;
     for (auto _ : state) {
         // The decode is expected to find exactly one session in the image, since every sector
         // carries the same session id.
         if (decoder.DecodeRealtimeImage(file.string(), kRealtimeSession, records).count != 1) state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fs::file_size(file));
+    setBytesPerIteration(state, fs::file_size(file));
+}
+
+// Packets only: no channel list, so nothing is written.
+void BM_DecodeRealtimeSessionWithoutFile(benchmark::State& state) {
+    DataFile decoder;
+    decodeSessionImage(state, decoder, "session-nofile.img");
 }
 BENCHMARK(BM_DecodeRealtimeSessionWithoutFile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRealtimeSession(benchmark::State& state) {
-    const fs::path file = scratchFolder() / "session.img";
-    writeBytes(file, realtimeSessionImage());
     DataFile decoder;
     // Decoded files are written into the scratch folder; the trailing slash is needed because
     // names are appended straight on.
     decoder.OutputFolder = scratchFolder().string() + "/";
     decoder.Header.FileKind = kRealtimeFileKind;
-    // Two channels at 25 samples a second, both with code 1, at positions 0 and 1.
-    decoder.SetChannels({channel(1, 0, 25), channel(1, 1, 25)});
-    arTRealTimeData records;
-    for (auto _ : state) {
-        if (decoder.DecodeRealtimeImage(file.string(), kRealtimeSession, records).count != 1) state.SkipWithError("decode failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fs::file_size(file));
+    decoder.SetChannels(waveformChannels());
+    decodeSessionImage(state, decoder, "session.img");
     // Set after the loop, so it reflects the last decode.
     state.counters["frames"] = decoder.RealtimeSeconds();
 }
@@ -169,17 +183,15 @@
 void BM_WriteRealtimeFrames(benchmark::State& state) {
     const std::string name = (scratchFolder() / "20191031221503.hidr").string();
     DataFile writer;
-    writer.SetChannels({channel(1, 0, 25), channel(1, 1, 25)});
-    // 50 values a frame: two channels of 25 samples each.
-    std::vector<std::int32_t> frame(50, 1234);
+    writer.SetChannels(waveformChannels());
+    std::vector<std::int32_t> frame(kFrameValues, 1234);
     for (auto _ : state) {
         // Recreated each iteration, so every pass writes the file from its start.
         writer.CreateDataFile(name);
         for (int f = 0; f < 42493; ++f) writer.AppendFrame(name, frame);
         writer.FinishRealtimeFile(name, {});
     }
-    // Each frame is 50 four-byte values, which is 200 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 42493 * 200);
+    setBytesPerIteration(state, 42493 * kFrameBytes);
 }
 BENCHMARK(BM_WriteRealtimeFrames)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +207,7 @@
         // A count of zero or below counts as failure.
         if (decoder.DecodeLogImage(file.string(), kLogHeaders, records).count <= 0) state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    setBytesPerIteration(state, static_cast<std::int64_t>(image.size()));
     // The records come from the last decode; with the image above this is expected to be 51
     // sessions.
     state.counters["sessions"] = static_cast<double>(records.size());
@@ -206,12 +218,12 @@
     const std::string name = (scratchFolder() / "20191031200000.hidr").string();
     {
         DataFile writer;
-        writer.SetChannels({channel(1, 0, 25), channel(1, 1, 25)});
+        writer.SetChannels(waveformChannels());
         writer.CreateDataFile(name);
-        std::vector<std::int32_t> frame(50);
+        std::vector<std::int32_t> frame(kFrameValues);
         // 43200 frames, one a second for 12 hours, with value (f + k) % 4096 in slot k.
         for (int f = 0; f < 12 * 3600; ++f) {
-            for (int k = 0; k < 50; ++k) frame[static_cast<std::size_t>(k)] = (f + k) % 4096;
+            for (int k = 0; k < kFrameValues; ++k) frame[static_cast<std::size_t>(k)] = (f + k) % 4096;
             writer.AppendFrame(name, frame);
         }
         writer.FinishRealtimeFile(name, {});
@@ -220,12 +232,12 @@
     arTPoint points;
     for (auto _ : state) {
         // One channel has 43200 × 25 = 1080000 points, and anything else fails the run.
-        if (reader.ReadChannelPoints(points, name, 1, 1, 0, 0, -1).count != 12 * 3600 * 25) state.SkipWithError("read failed");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * 3600 * 25);
+        if (reader.ReadChannelPoints(points, name, 1, 1, 0, 0, -1).count != 12 * 3600 * kChannelRate) state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * 3600 * kChannelRate);
     // Counted as the whole file of both channels: 43200 frames × 50 values × 4 bytes = 8640000
     // bytes an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * 3600 * 50 * 4);
+    setBytesPerIteration(state, 12 * 3600 * kFrameBytes);
 }
 BENCHMARK(BM_ReadChannelPoints)->Unit(benchmark::kMillisecond);
 
